The load path harness is meant to take bytes the way the player takes a file, but its playback pass only pulls eight blocks from the start, at 44.1 kHz, and leaves rate correction to the transport. The player's own sample rate converter is never run there, nor is any seek. Playback should go through that converter at both 44.1 and 48 kHz, and at each rate also cover a seek to the middle, one to just before the end, and a rewind. Files whose rate the converter refuses should skip playback at that rate and still count as accepted. The work must stay bounded.

The playback pass is the weakest part of this harness. `pullThroughTheHub` wraps the reader in an `AudioFormatReaderSource`, hands that directly to an `AudioTransportSource` with `reader.sampleRate` as the rate to correct for, prepares the hub at 44100.0 and pulls eight blocks of 512 samples. Any rate difference is therefore handled by JUCE's resampler inside the transport. The player is built differently: it holds a `RateConvertingSource` beneath the transport, so fuzzed bytes currently exercise a conversion that the player does not use and miss the one it does.

The second gap is position. Those eight blocks are consecutive and start at sample 0, so the pass asks the transport for 4096 output samples and stops. In the player, dragging across the overview or pressing an arrow key moves the transport, and a reader built from damaged bytes is most likely to misbehave when asked for a position that its header promises but its data does not hold. The converter also has restart logic of its own for seeks, and continuous playback from the start does not exercise that.

Take a 44100 Hz file of 88200 frames. Today the pass prepares at the same rate, pulls samples 0 to 4095 and ends. With the new code, the 44100 run pulls eight blocks from 0, then eight each from 44100, from 87688 and from 0 again. The 48000 run sees a length of about 96000 output samples and does the same from about 48000, from about 95488 and from 0. That makes 64 blocks in total, half of them through an active converter.

I want two output rates rather than one because the converter passes its input through untouched where the rates match. With only 44100, a 44100 Hz input would never be converted, and that is probably the most common rate in any corpus. No file can match both 44100 and 48000, so every file playable at either rate is converted at least once, while a file at one of them also covers the untouched path. Building a fresh converter, transport and hub for each rate is simpler than preparing one set twice, and it keeps a failure tied to a single configuration.

The converter documents a limit: it accepts usable rates at most 256 times apart, and files beyond that are refused. So I ask `RateConvertingSource::canConvert` before building anything and return if it says no. For a header that declares 100 Hz, the ratios are 441 and 480, so both runs are skipped; today the hub pulls eight blocks of such a file with the transport correcting from 100 Hz. That pull goes away, but it covers a state the player is documented not to reach. A header rate of zero should be refused in the same way, since it is not a usable rate. `exerciseLoadPath` must still return true in these cases, because its contract is that a reader accepted the bytes, not that they were playable.

With the converter in place, the transport must not correct the rate a second time. `transport.setSource (&converter)` leaves the correction rate at its default of zero, so positions and length count in the converter's output samples. I read the total length only after the hub has been prepared, because that is when the converter gets the rate it counts in. The length is clamped at zero, and so is the position one block before the end. A 100-sample file therefore seeks to 50, then 0, then 0, and never to a negative position.

The order of the seeks matters. Starting 512 samples before the end and pulling eight blocks runs well past the end, at which point JUCE's transport stops itself. The rewind then needs `start()` again, as it does when a user presses Play after a file has finished. I call `start()` after every seek, since it does nothing on a transport that is still playing. I avoid `stop()`, because it can sleep while waiting for an audio callback, and here nothing is pulling the transport during that wait.

I considered adding the player's read-ahead as well, since the player puts a `BufferingAudioSource` between converter and transport. It needs a background thread, and what each block contains would then depend on timing. A fuzz input that crashes on one run and not on the next is of little use, so the harness keeps pulling synchronously.

Work per input stays bounded. Each rate pulls 32 blocks whatever length the header declares, and each seek adds only the converter's restart, which reads a preroll and a little more before the wanted position. The lifetimes also have to hold: the source is declared before the converter and the converter before the transport, the hub still lives in the inner scope, and the transport still lets go of its source at the end. The opening comment has to say that playback runs once per output rate and seeks.

The regression test already expects true for its accepted files, and that result does not change. A useful addition there would be small inputs at 44100 and 48000 Hz, one shorter than a single block, and one with a 100 Hz header that must return true. The test and fuzz targets need the converter's implementation linked in; they probably have it already, since the harness includes the player component's header, but the build has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Turns a block of bytes into a reader and, if a format accepts it, drives that one reader through
- * three passes in turn: block reads, thumbnail building and playback through the hub. The passes
- * borrow the reader and never own it, so it stays alive until the last one returns. Rejected bytes
- * end the run early with false. The first two passes stop at a frame cap and the third at a fixed
- * number of blocks, whatever length the header declares.
+ * three passes in turn: block reads, thumbnail building and playback through the hub. Playback runs
+ * once per output rate, through the player's own rate converter, and seeks as well as plays. The
+ * passes borrow the reader and never own it, so it stays alive until the last one returns. Rejected
+ * bytes end the run early with false. The first two passes stop at a frame cap and the third at a
+ * fixed number of blocks per output rate, whatever length the header declares.
  */
 #include "LoadPathHarness.h"
 
+#include "audio/RateConvertingSource.h"
 #include "dsp/DSPAudioBlocks.h"
 #include "formats/PlayerFormats.h"
 #include "player/AudioPlayerComponent.h"
@@ -18,6 +20,11 @@
     // Bounds one input's work: a bogus header may declare hours of audio.
     constexpr juce::int64 maxFramesToRead = 1 << 16;
     constexpr int blockSize = 512;
+    // No file matches both rates, so every playable one is converted at least once; a file at
+    // either rate also takes the converter's untouched path.
+    constexpr double outputRates[] { 44100.0, 48000.0 };
+    // Pulled from the start, and again after each seek.
+    constexpr int blocksPerPull = 8;
 
     void readEverySample (juce::AudioFormatReader& reader)
     {
@@ -53,22 +60,49 @@
         }
     }
 
-    void pullThroughTheHub (juce::AudioFormatReader& reader)
+    void pullBlocks (DSPAudioBlocks& hub)
     {
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int i = 0; i < blocksPerPull; ++i)
+            hub.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+    }
+
+    // A move between two blocks, then playing on from there. The position is in output samples.
+    void seekAndPull (juce::AudioTransportSource& transport, DSPAudioBlocks& hub, juce::int64 position)
+    {
+        transport.setNextReadPosition (position);
+        // A transport that ran past its end has stopped itself; one still playing ignores this.
+        transport.start();
+        pullBlocks (hub);
+    }
+
+    void pullThroughTheHub (juce::AudioFormatReader& reader, double outputRate)
+    {
+        // The player refuses a file at such a rate, so there is no playback to exercise.
+        if (! RateConvertingSource::canConvert (reader.sampleRate, outputRate))
+            return;
+
         juce::AudioFormatReaderSource source (&reader, false);
+        // Beneath the transport, as in the player: the transport then has no rate to correct.
+        RateConvertingSource converter (source, reader.sampleRate, outputRate);
         juce::AudioTransportSource transport;
-        transport.setSource (&source, 0, nullptr, reader.sampleRate);
+        transport.setSource (&converter);
 
         {
             // The hub keeps a pointer to the transport, so this inner scope destroys it before the
             // transport lets go of its source.
             DSPAudioBlocks hub (&transport);
-            hub.prepareToPlay (blockSize, 44100.0);
+            hub.prepareToPlay (blockSize, outputRate);
             transport.start();
-            juce::AudioBuffer<float> block (2, blockSize);
+            pullBlocks (hub);
 
-            for (int i = 0; i < 8; ++i)
-                hub.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+            // Asked for only now: preparing settles the rate that the length counts in.
+            const auto length = juce::jmax ((juce::int64) 0, transport.getTotalLength());
+            seekAndPull (transport, hub, length / 2);
+            // One block before the end, so that the pull runs past it; then the rewind.
+            seekAndPull (transport, hub, juce::jmax ((juce::int64) 0, length - blockSize));
+            seekAndPull (transport, hub, 0);
 
             hub.releaseResources();
         }
@@ -88,7 +122,11 @@
 
     readEverySample (*reader);
     buildThumbnail (formats, *reader);
-    pullThroughTheHub (*reader);
+
+    // A rate the converter refuses skips playback only: the reader still accepted the bytes.
+    for (const double outputRate : outputRates)
+        pullThroughTheHub (*reader, outputRate);
+
     return true;
 }
 } // namespace lumetra::test
